The unit pictures show the connectors on each model's front, but nothing says what they are. Hovering anywhere on a picture gives the same tool tip, the model caption, so an operator who is wiring a unit has to recognise a parallel port, a manual pulse generator input or a supply terminal by its shape in a very small drawing. When the mouse rests on a connector or on the status lights, the tool tip should show the caption and, on a second line, what that part is. Elsewhere on the picture it should stay the plain caption. The drawing itself must not change.

The picture widget has one tool tip for its whole surface. setCaption stores the caption and passes the same string to setToolTip, and QWidget then shows that string wherever the mouse rests. The caption is already painted at the bottom of the picture, so today the tip repeats text that is on the screen. The drawn connectors, which do need explaining, get no explanation at all.

The information needed for a better tip already exists, because every picture is drawn from a row of PartAt entries. Each entry has a Part value for the kind of connector and a count. What the widget lacks is a way to get from a mouse position back to an entry. The horizontal positions are worked out inside paintEvent, in the local variables total, scale and x, and they are gone once painting ends.

The first step is therefore to make the layout available outside painting. I could repeat the arithmetic in the tool tip code, but then two copies of the gap, the scale and the margins would have to agree. If someone later changed the gap in one copy, the tips would drift away from the drawing without any visible failure. One function, placeParts, takes a PictureRow and the area for the row, and returns each used part with its rectangle. Painting and hit testing both read that result.

Storing the rectangles in a member during paintEvent is another option, but I don't like it. The tip would then depend on a paint having happened since the last resize, and painting would gain a side effect. A row has at most eight parts and tool tip events are rare, so computing the layout again on each request costs next to nothing. It also always uses the current width() and height().

A child widget per connector, each with its own setToolTip, would let Qt do the hit testing. However, it would turn one painted drawing into a tree of widgets that need geometry on every resize, and it would put unnamed children under a panel whose pictures are looked up with findChild. Overriding event() and handling QEvent::ToolTip is smaller, and it leaves the widget structure alone.

The arithmetic has to move without changing any value, because the drawing must stay the same. The sum still stops at the first entry whose count is 0, the gap is still 3, and std::max(total, 1.0) still protects an empty row from a division by zero. The number of parts now comes from the size of the vector. I convert it to int before subtracting 1, since an unsigned size of 0 would wrap around to a huge value, whereas the present int variable simply gives -1.

The front plate rectangle is needed in both places too, so it becomes bodyRect(), with the same 1.5 offset and the same allowance for CaptionHeight. The row margins of 9 and 5 move into placedParts(), which applies them to that rectangle. paintEvent then fetches the body once for the plate and the mounting holes, and loops over the placed parts calling drawPart with the same rectangles as before.

The img66 row makes a good worked example, since its widths are 8 + 30 + 15.4 + 14 + 5, which is 72.4 over five parts. At 150 pixels wide the row starts at x = 10.5 and is 129 wide, so the scale is about 1.62. The supply terminal then covers roughly 10.5 to 23.4, and the parallel port roughly 26.4 to 74.9. These positions are the same before and after the change.

Suppose that picture carries the caption ZI66 and the mouse rests at x = 50, halfway down the row. At present the tip is ZI66. With the new event() it is ZI66 followed by a second line, "Parallel port from the control computer (DB25)". At x = 15 the second line is "Supply terminal, 2-way". At x = 25 the mouse is in the gap between these two parts, no rectangle contains it, and the event goes on to QWidget::event, which shows ZI66 as it does now.

The hit area is the full height of the row, not the exact outline of the connector. drawPart receives the same rectangle and probably trims it differently for each kind of part, so the painted shape can be a little shorter than the area that reacts. For such small shapes a forgiving target is better than an exact one. Horizontally the gap keeps neighbouring areas apart, so no position matches two parts.

QToolTip::showText also takes a rectangle, and it matters here. Without it, the tip for one connector could stay up while the mouse moves along to the next, and would then name the wrong part. With the part's rectangle passed in, Qt closes the tip as soon as the mouse leaves that area. toAlignedRect rounds outwards by less than a pixel on each side, and the gap of 3 is wide enough that two rounded neighbours still don't overlap.

The wording comes from a switch over Part in partText. A screw terminal block and the status lights include their count, because that count differs between rows and helps to match the drawing to the unit. The motor connector says 4-way as fixed text, since the terminal drawn for it probably has four ways whatever its count is. The manual pulse generator entry names the connector, not an attached generator, so it describes the drawing and makes no claim about the unit's MPG capability.

The caption may be empty before anything has set it. In that case the tip consists of the part text alone, without a blank first line. setCaption keeps its call to setToolTip, so the toolTip() property still holds exactly the caption. This matters because callers set captions through captionUnitPictures, as the main window does after identification, and a test passes RI74MPG to it. Any check that reads that property gets the same value as today.

A test should show a captioned picture, send it a QHelpEvent of type QEvent::ToolTip through QApplication::sendEvent, and read QToolTip::text(). One position inside the parallel port of img66 should give two lines, and one in the gap beside it should give just the caption. A further case without a caption should give only the part text. It is also worth checking that toolTip() still equals the caption, because that is the part of the behaviour other code can already depend on.

@@ -1,17 +1,22 @@
 /*
  * Draws a vector picture of each unit model's front from a table and stacks them in one panel.
  * Each Pictures row lists the parts left to right; widthOf gives a part's width on a 100-unit
- * front, and UnitPicture::paintEvent scales the row to fit its body, then draws each part through
- * drawPart and the caption below. buildUnitPicturePanel creates one hidden UnitPicture per row,
+ * front, and placeParts scales the row to fit the body of the picture. UnitPicture::paintEvent
+ * draws each placed part through drawPart and the caption below; UnitPicture::event names the part
+ * under the mouse in the tool tip. buildUnitPicturePanel creates one hidden UnitPicture per row,
  * all in the same place and named after the row. captionUnitPictures finds them again by those
  * names, so row names and object names must stay in step.
  */
 #include "app/ui/UnitPictures.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace kemrul::ui {
 
@@ -88,6 +93,57 @@
         if (w.part == p.part)
             return w.fixed + w.perItem * p.count;
     return 0;
+}
+
+// What the tool tip says about a part. The count is given where it differs between rows.
+QString partText(const PartAt &p)
+{
+    switch (p.part) {
+    case Part::Db25: return QStringLiteral("Parallel port from the control computer (DB25)");
+    case Part::Db9: return QStringLiteral("Serial link (DB9)");
+    case Part::Hd15: return QStringLiteral("Manual pulse generator connector (HD15)");
+    case Part::Usb: return QStringLiteral("USB socket");
+    case Part::Terminal: return QStringLiteral("Screw terminal block, %1-way").arg(p.count);
+    case Part::Motor: return QStringLiteral("Motor connector, 4-way");
+    case Part::Power: return QStringLiteral("Supply terminal, 2-way");
+    case Part::Led: return QStringLiteral("Status lights: %1").arg(p.count);
+    }
+    return {};
+}
+
+// A part together with the slot it is drawn in, in widget coordinates.
+struct PlacedPart
+{
+    PartAt part;
+    QRectF area;
+};
+
+// Spreads the parts of a picture over `row`, left to right. Painting and the tool tips share this
+// layout, so a tip always belongs to the part drawn under the mouse.
+std::vector<PlacedPart> placeParts(const PictureRow &picture, const QRectF &row)
+{
+    std::vector<PlacedPart> placed;
+    double total = 0;
+    // Sums the widths up to the first count-0 slot. For img66: 8 + 30 + 15.4 + 14 + 5 gives
+    // total = 72.4 over 5 parts.
+    for (const PartAt &part : picture.parts) {
+        if (part.count == 0)
+            break;
+        total += widthOf(part);
+        placed.push_back({part, QRectF()});
+    }
+    const double gap = 3;
+    // Maps the 100-unit widths onto the row width minus the gaps. At 150 pixels the row is 150
+    // - 3 - 18 = 129 wide, and img66 gives (129 - 12) / 72.4 ≈ 1.62. The max keeps an empty
+    // row from dividing by zero.
+    const double scale = (row.width() - gap * (int(placed.size()) - 1)) / std::max(total, 1.0);
+    double x = row.left();
+    for (PlacedPart &p : placed) {
+        const double w = widthOf(p.part) * scale;
+        p.area = QRectF(x, row.top(), w, row.height());
+        x += w + gap;
+    }
+    return placed;
 }
 
 const QColor Metal(0xb8, 0xbc, 0xc2);
@@ -213,12 +269,32 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Over a part the tip names it below the caption. Anywhere else QWidget shows the plain
+        // tool tip, which is the caption alone.
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (const PlacedPart &placed : placedParts()) {
+                if (!placed.area.contains(help->pos()))
+                    continue;
+                QString text = m_caption;
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += partText(placed.part);
+                // The rectangle closes the tip as soon as the mouse leaves this part.
+                QToolTip::showText(help->globalPos(), text, this, placed.area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The body leaves CaptionHeight free below it for the caption text.
-        const QRectF body(1.5, 1.5, width() - 3, height() - CaptionHeight - 3);
+        const QRectF body = bodyRect();
 
         QLinearGradient face(body.topLeft(), body.bottomLeft());
         face.setColorAt(0, QColor(0x4a, 0x6d, 0x9a));
@@ -233,28 +309,8 @@
                                       body.bottomLeft() + QPointF(4, -4), body.bottomRight() + QPointF(-4, -4)})
             p.drawEllipse(corner, 1.6, 1.6);
 
-        double total = 0;
-        int parts = 0;
-        // Sums the widths up to the first count-0 slot. For img66: 8 + 30 + 15.4 + 14 + 5 gives
-        // total = 72.4 over 5 parts.
-        for (const PartAt &part : m_row.parts) {
-            if (part.count == 0)
-                break;
-            total += widthOf(part);
-            ++parts;
-        }
-        const QRectF row = body.adjusted(9, 5, -9, -5);
-        const double gap = 3;
-        // Maps the 100-unit widths onto the row width minus the gaps. At 150 pixels the row is 150
-        // - 3 - 18 = 129 wide, and img66 gives (129 - 12) / 72.4 ≈ 1.62. The max keeps an empty
-        // row from dividing by zero.
-        const double scale = (row.width() - gap * (parts - 1)) / std::max(total, 1.0);
-        double x = row.left();
-        for (int i = 0; i < parts; ++i) {
-            const double w = widthOf(m_row.parts[i]) * scale;
-            drawPart(p, m_row.parts[i], QRectF(x, row.top(), w, row.height()));
-            x += w + gap;
-        }
+        for (const PlacedPart &placed : placedParts())
+            drawPart(p, placed.part, placed.area);
 
         QFont font = p.font();
         font.setBold(true);
@@ -265,6 +321,12 @@
     }
 
 private:
+    // The front plate. It leaves CaptionHeight free below it for the caption text.
+    QRectF bodyRect() const { return QRectF(1.5, 1.5, width() - 3, height() - CaptionHeight - 3); }
+
+    // The parts at the widget's present size, inset from the edges of the front plate.
+    std::vector<PlacedPart> placedParts() const { return placeParts(m_row, bodyRect().adjusted(9, 5, -9, -5)); }
+
     // Refers into the static Pictures table, which lives as long as the program.
     const PictureRow &m_row;
     QString m_caption;
